When a report differs from its golden file, the failure message names a report in the test's temporary folder, which is of no use once the test has cleaned up. Please let whoever runs the tests set VELMORA_KEEP_REPORTS to a folder, so that a differing report stays there as the case's name plus `.actual.txt`, ready for a diff tool. The failure message should say where the report was kept, that it could not be kept, or how to ask for it. A copy left by an earlier run must not be mistaken for a current difference. Golden files and comparisons stay as they are.

The comparison at the end of the test checks `actual` against `readAll(golden)`, and on a mismatch it prints "report", then `path`, then "differs from" and the golden file. The fixture owns a `TempDir dir`, and `path` is probably a file inside it. `TempDir` is the shared temporary folder helper and its destructor probably deletes the folder. The message therefore sends the reader to a file that is most likely gone by the time anyone reads it.

What remains is the text that `EXPECT_EQ` itself prints. These reports are compared byte for byte, so a difference can be one blank in a column or one line ending, and that is hard to judge from two long strings in a test log. The only switch so far is VELMORA_UPDATE_GOLDEN, which writes `actual` over the golden file and returns before comparing. Using it just to look at a difference means overwriting the reference first and restoring it afterwards, so I want a way to inspect a report that leaves the golden files alone.

I make this an option with a folder as its value instead of always leaving files behind. A normal run should not litter the disk, and the person running the tests knows best where the files belong. `keptReportPath` reads the variable and gives an empty path when it is unset or empty, so nothing is written or deleted in that case. It also makes the folder absolute, because the test may run from a build directory and a relative path in the message would leave the reader guessing.

The kept file is called the case name plus `.actual.txt`, not the golden file's own name. With the same name, pointing the variable at the golden folder would silently overwrite the references. With the suffix, even that choice is harmless and simply puts both versions side by side. Since each case has its own name, cases that run in parallel do not write to the same file.

Stale copies need care. Suppose one run keeps a differing report, the report code is then put right, and the next run passes: the old file would still suggest a difference. I therefore delete the case's kept file at the very start of the test, before `c.radio()` is asserted, so that it also goes when the test stops early or only updates the golden file. The removal uses an `error_code`, because an undeletable leftover should not turn a correct report into a failure.

`keepReport` can be called directly in the message, because googletest evaluates what is streamed after an `EXPECT_EQ` only when the check fails. A matching report is therefore never written. The function creates the folder if needed, writes in binary mode so the bytes stay exact, and closes the stream before checking it, so that a late write error is noticed too. If the folder cannot be created, opening the file fails as well, and the message says that the report could not be kept. The comparison has already failed by then, so no further check is needed.

Take the case `zr310-all-dtmf` with one blank too many in its report and VELMORA_KEEP_REPORTS set to `/tmp/reports`. Today the variable has no effect and the message names the temporary file. With the option, the message ends in "the report is kept as /tmp/reports/zr310-all-dtmf.actual.txt", and that file holds exactly the bytes of `actual`. Without the variable, the same failure ends in a hint to set it. If the report matches, no file is written, and a copy from an earlier run is removed.

A golden file that does not exist yet probably reads as empty text through `readAll`, so a new case would also fail and have its report kept, which lets its author look at it before accepting it. I add no separate test for the helpers, since `keptReportPath` only builds a path and `keepReport` acts only on a failing comparison. Worth trying by hand are a deliberately altered golden file, a folder that cannot be written, and a passing run after a failing one. The assertions themselves keep the same operands, so no check becomes weaker.

@@ -2,11 +2,15 @@
 // golden files, from authored radios and a fixed clock; the image and the
 // channel editor's working grid are the same before and after.
 // VELMORA_UPDATE_GOLDEN=1 rewrites the golden files from the reports.
+// VELMORA_KEEP_REPORTS=<folder> keeps each report that differs from its golden
+// file there, as <case>.actual.txt, for a diff tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "core/modpublic.h"
 #include "printtest.h"
@@ -26,6 +30,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a differing report of the case `name` is kept; empty when
+// VELMORA_KEEP_REPORTS names no folder. The name is never a golden file's, so
+// the golden folder itself may be given.
+std::filesystem::path keptReportPath(const std::string& name) {
+  const char* folder = std::getenv("VELMORA_KEEP_REPORTS");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder) / (name + ".actual.txt");
+}
+
+// Writes `report` to `kept`, making the folder if need be; returns what the
+// failure message says about it.
+std::string keepReport(const std::filesystem::path& kept, const std::string& report) {
+  if (kept.empty()) return "set VELMORA_KEEP_REPORTS to a folder to keep the report";
+  std::error_code ec;  // without the folder the file does not open
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  std::ofstream out(kept, std::ios::binary);
+  out << report;
+  out.close();
+  if (!out) return "the report could not be kept as " + kept.string();
+  return "the report is kept as " + kept.string();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {
  protected:
   void SetUp() override { freshModel(dir); }
@@ -37,6 +63,12 @@
 
 TEST_P(Golden, ReportMatchesItsGoldenFileAndChangesNothing) {
   const GoldenCase& c = GetParam();
+  // A report kept by an earlier run says nothing about this one.
+  const std::filesystem::path kept = keptReportPath(c.name);
+  if (!kept.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+  }
   ASSERT_TRUE(c.radio());
   // The user's working grid holds an edit the image does not have yet.
   modPublic.dimChanPara(3);
@@ -56,7 +88,9 @@
     std::ofstream(golden, std::ios::binary) << actual;
     return;
   }
-  EXPECT_EQ(actual, readAll(golden)) << "report " << path << " differs from " << golden;
+  // The message, and with it keepReport, is evaluated only on a difference.
+  EXPECT_EQ(actual, readAll(golden))
+      << "report " << c.name << " differs from " << golden << "; " << keepReport(kept, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
